The index lifecycle tests always start the program on the same signature folder, given by the same path. They therefore never show what happens when two real signature folders share one index folder, or when a folder is reached through a symbolic link. A mistake in either case could delete a neighbour's index or rebuild a good one at each start.

Please cover both cases. Each folder should keep its own index, even when the other folder changes and is rebuilt. A link to a folder should give the same fingerprint name and use the existing index. Existing checks stay as they are.

The fixture's `start()` passes `db_dir_.path()` to `open_or_build_index`, and `expected_lookups()` passes the same path to `load_database_dir`. The only thing a test can vary in either call is `pua`. Every test that uses these helpers therefore simulates one installation with one signature folder, always given by the same path. The index folder is designed for more than that, because an index name starts with a part derived from the signature folder's canonical path.

Two properties follow from that naming. Folders that share an index folder must not disturb each other, and two paths to one folder must lead to one index. The closest existing check is the expectation that `clamav-00000000-1111111111111111.bwx` survives a build. That file is a stand-in with an invented name, so the check shows that cleanup spares a foreign name. It does not show that two real folders get separate names, or that the spared index can still be opened afterwards.

The fixture needs a way to choose the folder for a start. I could add a second defaulted parameter to `start()`, but a caller would then have to spell out `pua` just to reach the folder. Instead I add `start_on(dir, pua)` and `expected_lookups_of(dir, pua)`, and the two existing helpers forward to them with `db_dir_.path()`. Calls such as `start()` and `start(true)` keep their meaning, and there is still one place that calls `open_or_build_index` for the fixture.

`open_or_build_index` also takes a rename mode with a default value. I leave that alone, because it concerns how a finished file is moved into place and has nothing to do with which folder a start is given.

For the shared index folder, the second signature folder is written with 100 digests, while the fixture's own folder gets the default of 200. The sizes differ on purpose. With identical contents, serving one folder from the other's index would produce equal lookups and go unnoticed. For example, the lookup of digest 150 finds `Hsb.150` in the first folder, but no signature of that name exists in the second. The test first asserts that the two expected lookup lists differ, so the later comparisons are known to be able to tell the folders apart.

The test then goes through the sequence that matters. Both folders are started once, and the index folder must hold four names: an index and its `.matcher` cache for each. Next, `extra.hsb` is written to the second folder only, and that folder is started again. Its old pair must be replaced by a new pair, while the first folder's pair stays. Finally the first folder is started once more and must report `IndexUsed` with its original path. If cleanup were too broad, the name check would fail, and the last start would report a build instead.

For the link, the test builds an index from the real path and then starts through a symbolic link placed in `root_`. With the present helpers this start cannot be expressed at all, since `start()` always passes `db_dir_.path()`. With `start_on(link)` the expected report is `IndexUsed` with the path the first start built, and the index folder still holds exactly one index and its cache. If the path were hashed as given, the second start would get a different name and leave two pairs behind.

I also check this one level lower, next to the comparison of `index_file_name(*after)` with `index_file_name(*before)`. The fingerprint taken through a link to the folder must give the same name as `before`. When the lifecycle test fails, this shows whether the name itself changed or the decision to use the file went wrong. The check sits before the link to `local.hdb` is created, because that link counts as a further input and would change the fingerprint for a different reason.

I leave one thing unpinned. The second folder's first build probably reports "first run", since no index with its prefix exists yet, but the test only requires that it was built. For the rebuild after `extra.hsb` I do check the reason "the databases or the reader changed", because an older index of that same folder is present at that point. Databases from earlier starts may stay open while their files are replaced, since a mapped file may be deleted while it is in use.

The cost is small: one extra temporary folder that lives only in the test needing it, and a few more index builds on small inputs. The second folder is a local `TempDir` and not a fixture member, so the other tests do not create a folder they never use. The comment at the top describes what the tests vary between starts, so it has to mention starting on another folder or through a link as well. No production code needs to change, because both behaviours follow from the canonical path in the fingerprint.

@@ -2,8 +2,9 @@
  * Tests open_or_build_index from start to start: it fingerprints the signature folder, derives the
  * index name from that, and then uses, builds or replaces the file, reporting which in the
  * database's `index` field. The tests change the signature folder or the index folder between
- * starts and compare the report, the names left on disk and the lookups. Lookups are checked
- * against a database loaded directly from the same folder, so a stale index would be noticed. The
+ * starts, or start on another folder or through a link, and compare the report, the names left on
+ * disk and the lookups. Lookups are checked against a database loaded directly from the same
+ * folder, so a stale index would be noticed. The
  * final pair of tests runs several processes building the same index at once.
  */
 #include "clamav/index_lifecycle.h"
@@ -49,13 +50,20 @@
 
   // Stands for one program start. State passes from one call to the next only through the two
   // folders, so calling it twice shows what a second run would do.
-  Result<SignatureDb> start(bool pua = false) {
-    return open_or_build_index(db_dir_.path(), pua, index_dir_);
+  Result<SignatureDb> start(bool pua = false) { return start_on(db_dir_.path(), pua); }
+  // A start given another signature folder, or another path to the same one. The index folder is
+  // shared with start().
+  Result<SignatureDb> start_on(const std::filesystem::path& dir, bool pua = false) {
+    return open_or_build_index(dir, pua, index_dir_);
   }
   // Reads the folder anew on each call, so it must be called after a change to the folder and
   // before the next one.
   std::vector<std::string> expected_lookups(bool pua = false) {
-    auto db = load_database_dir(db_dir_.path(), pua);
+    return expected_lookups_of(db_dir_.path(), pua);
+  }
+  std::vector<std::string> expected_lookups_of(const std::filesystem::path& dir,
+                                               bool pua = false) {
+    auto db = load_database_dir(dir, pua);
     EXPECT_THAT(db, IsOk());
     return testing::fixture_lookups(*db);
   }
@@ -90,6 +98,22 @@
   EXPECT_EQ(*second->index, IndexUse(IndexUsed{built->path}));
   EXPECT_EQ(testing::fixture_lookups(*second), expected_lookups());
   EXPECT_EQ(index_use_text(*second->index), "used " + built->path.string());
+}
+
+// The index name comes from the folder's canonical path, so a link to the folder leads to the
+// index that was built without the link.
+TEST_F(IndexLifecycleTest, AFolderReachedThroughALinkUsesTheSameIndex) {
+  const std::filesystem::path link = root_ / "link";
+  std::filesystem::create_directory_symlink(db_dir_.path(), link);
+  auto first = start();
+  ASSERT_THAT(first, IsOk());
+  const auto path = std::get<IndexBuilt>(*first->index).path;
+  auto linked = start_on(link);
+  ASSERT_THAT(linked, IsOk());
+  EXPECT_EQ(*linked->index, IndexUse(IndexUsed{path}));
+  EXPECT_EQ(testing::fixture_lookups(*linked), expected_lookups());
+  const std::string name = path.filename().string();
+  EXPECT_THAT(names_in(index_dir_), ElementsAre(name, name + ".matcher"));
 }
 
 TEST_F(IndexLifecycleTest, AnyChangeOfTheInputsGivesANewIndex) {
@@ -147,6 +171,11 @@
   auto after = fingerprint_database_dir(db_dir_.path(), false);
   ASSERT_THAT(after, IsOk());
   EXPECT_EQ(index_file_name(*after), index_file_name(*before));
+  // Nor does it count by which path the folder was reached.
+  std::filesystem::create_directory_symlink(db_dir_.path(), root_ / "link");
+  auto via_link = fingerprint_database_dir(root_ / "link", false);
+  ASSERT_THAT(via_link, IsOk());
+  EXPECT_EQ(index_file_name(*via_link), index_file_name(*before));
   // A link that leads to a regular file does count, as an entry of its own.
   std::filesystem::create_symlink(db_dir_ / "local.hdb", db_dir_ / "link.hdb");
   auto with_link = fingerprint_database_dir(db_dir_.path(), false);
@@ -216,6 +245,38 @@
   EXPECT_EQ(std::get<IndexBuilt>(*db->index).reason, "the databases or the reader changed");
   EXPECT_THAT(names_in(index_dir_), UnorderedElementsAre("clamav-00000000-1111111111111111.bwx",
                                                          name, name + ".matcher"));
+}
+
+TEST_F(IndexLifecycleTest, FoldersSharingAnIndexFolderKeepTheirOwnIndexes) {
+  // Fewer digests than db_dir_ has, so an index served to the wrong folder shows in the lookups.
+  TempDir other_dir;
+  testing::write_fixture_folder(other_dir, 100);
+  ASSERT_NE(expected_lookups_of(other_dir.path()), expected_lookups());
+
+  auto first = start();
+  ASSERT_THAT(first, IsOk());
+  const auto path = std::get<IndexBuilt>(*first->index).path;
+  const std::string name = path.filename().string();
+  auto other = start_on(other_dir.path());
+  ASSERT_THAT(other, IsOk());
+  const std::string old_name = std::get<IndexBuilt>(*other->index).path.filename().string();
+  EXPECT_EQ(testing::fixture_lookups(*other), expected_lookups_of(other_dir.path()));
+  EXPECT_THAT(names_in(index_dir_), UnorderedElementsAre(name, name + ".matcher", old_name,
+                                                         old_name + ".matcher"));
+
+  // A rebuild for one folder replaces that folder's index only.
+  other_dir.write("extra.hsb", std::string(64, 'a') + ":*:Extra\n");
+  auto rebuilt = start_on(other_dir.path());
+  ASSERT_THAT(rebuilt, IsOk());
+  const auto& built = std::get<IndexBuilt>(*rebuilt->index);
+  EXPECT_EQ(built.reason, "the databases or the reader changed");
+  const std::string new_name = built.path.filename().string();
+  EXPECT_THAT(names_in(index_dir_), UnorderedElementsAre(name, name + ".matcher", new_name,
+                                                         new_name + ".matcher"));
+  auto again = start();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again->index, IndexUse(IndexUsed{path}));
+  EXPECT_EQ(testing::fixture_lookups(*again), expected_lookups());
 }
 
 TEST_F(IndexLifecycleTest, AnIndexFolderThatCannotBeMadeLeavesTheDatabaseInMemory) {
